The list-filling tests repeat their setup by hand: the scroll test spells out each fill and the frame after it, and two tests carry the same row-making loop. Give these steps one shared form, so the tests read as scenarios, with every check unchanged.

The fixture already has a `fill` that calls `game::ui::fillList` and then runs one frame, but it takes only a `platform::Ref<platform::Array>`. The scroll test keeps its rows in a `std::vector<Value>`, so it cannot use that helper. It therefore writes the `fillList` call and `loop().runFrames(1)` out twice, once for the first fill and once for the refill with `c.refill`. The loop that pushes `row()` repeatedly also stands in two places, with 6 rows in the "refilled past the list's height" case and 10 in the scroll test.

I add a `fill` overload for a vector of records, with an optional `Refill` that defaults to `FromTop`, the same default `fillList` has. I prefer an overload to wrapping the records in an `Array` and passing them to the existing helper, because `fillList` has its own overload for vectors and the scroll test should keep exercising it. For the loop I add `addRows`, which appends to a vector it is given. Appending suits both users, since `a.elements` and `records` are both vectors of `Value`. It is static like `row()`, because the case table's captureless lambdas have no fixture object to call it on.

The results stay the same. For the scroll test, the present lines push 10 rows, fill, run a frame, validate, move to 150, run a frame, resize to `c.rowsAfter`, refill and run a frame. With `addRows(records, 10)`, `fill(records)` and `fill(records, c.refill)`, the same calls happen in the same order. When `c.rowsAfter` is 6, the second fill still receives 6 records and the case's own `Refill`. In the table case, `addRows(a.elements, 6)` appends 6 new rows to the same container, as the loop does.

The frame after `setVerticalScrollPosition(150)` stays explicit, because it follows a scroll and not a fill. No new test is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -48,6 +48,15 @@
         record->set("content", Value(platform::make<engine::display::Quad>(280, 50)));
         return Value(record);
     }
+    static void addRows(std::vector<Value>& records, int count) {
+        for (int i = 0; i < count; ++i) records.push_back(row());
+    }
+    // Each fills the list, then runs the frame that draws it.
+    void fill(const std::vector<Value>& records,
+              game::ui::Refill refill = game::ui::Refill::FromTop) {
+        game::ui::fillList(*list, held, records, refill);
+        loop().runFrames(1);
+    }
     void fill(const platform::Ref<platform::Array>& rows) {
         game::ui::fillList(*list, held, Value(rows));
         loop().runFrames(1);
@@ -80,9 +89,7 @@
         {"rows taken away", [](platform::Array& a) { a.elements.resize(1); }},
         {"emptied", [](platform::Array& a) { a.elements.clear(); }},
         {"refilled past the list's height",
-         [](platform::Array& a) {
-             for (int i = 0; i < 6; ++i) a.elements.push_back(row());
-         }},
+         [](platform::Array& a) { addRows(a.elements, 6); }},
     };
     for (const auto& c : cases) {
         c.apply(*rows);
@@ -111,15 +118,13 @@
     };
     for (const auto& c : cases) {
         std::vector<Value> records;
-        for (int i = 0; i < 10; ++i) records.push_back(row());
-        game::ui::fillList(*list, held, records);
-        loop().runFrames(1);
+        addRows(records, 10);
+        fill(records);
         list->validate();
         list->setVerticalScrollPosition(150);
         loop().runFrames(1);
         records.resize(size_t(c.rowsAfter));
-        game::ui::fillList(*list, held, records, c.refill);
-        loop().runFrames(1);
+        fill(records, c.refill);
         EXPECT_EQ(list->verticalScrollPosition(), c.expected) << c.rowsAfter;
         if (c.expected == 0) {
             expectRowsFollowData(list.get(), "content", "refilled");
